In the softcone availability query, each rule for a correction kind of code 799 is written out twice, once for kilograms and once for pieces. Each result also has to be named again in the balance. Adding or changing a kind therefore means several matching edits in a long SQL text, and forgetting one makes the kilograms and pieces of an item disagree without any error.

State each correction rule once, so that it applies to both units and reaches the balance without further work. The list must keep its columns, figures, rounding and order.

The `suku` part of the query turns movements into named terms, and `saldo` adds those terms up. For code 799 there are ten rules: six that add stock and four that take it off. Each rule appears once over `qty_in` and `qty_out` and once over `qty_in2` and `qty_out2`, so ten rules become twenty aggregate columns, such as `awmasuk5` and `awmasuk6`, or `awkeluar5out` and `awkeluar6out`.

Nothing ties the two halves of a pair together. If a new kind were added to the kilogram column of a pair and not to its pieces column, the statement would still run and would give a plausible but wrong number of pieces. If a new column were added to `suku` but left out of the expression in `saldo`, it would be computed and then ignored. Both mistakes are easy to make, because the names differ only by a digit or a suffix.

The two halves of each pair differ in one thing only, the "2" at the end of the quantity columns inside the sum. The `filter` conditions are identical, including the sign tests: `awkoreksi2` and `awkeluar4` sum pieces but still test `k.qty_in`, the kilogram column. A rule can therefore be reduced to an amount with a gap for the column suffix and a condition that does not depend on the unit.

I put the rules into two small tables, one for kinds that add and one for kinds that take off. `correctionSum` builds a SQL expression from one table and one suffix. The query receives four such expressions through `arg`: incoming and outgoing, each for kilograms and for pieces. `suku` then has four correction columns instead of twenty, and the balance only has to combine them with the 791 and 794 terms.

Two tables are simpler than one table with a direction flag. The direction already shows in the amount, `qty_in` minus `qty_out` or the reverse, and the balance needs the two sides separately to keep its shape of additions minus deductions. A flag would have to agree with the amount on each row, which is one more thing that could be set wrongly.

I considered solving this inside SQL by joining the movements to a list of kinds and grouping by kind. That would change how the statement is executed, and the sign tests on `KOREKSI2` would complicate the join. Building the text in C++ leaves the same filtered aggregates for the server to compute, so the cost of the list should stay about where it is. I leave the 791 and 794 terms written out, since they are a single pair each and have no kinds to maintain.

Rounding is the detail most likely to go wrong in a rewrite like this. Today each term is rounded to four decimals before the terms are added. Suppose an item has 0.00004 kg under `PROSES ULANG` and 0.00004 kg under `PROSES_ULANG_IN`, with `faktor` 1. Each term rounds to 0, so the present lines add 0. Rounding one combined sum would give 0.0001. `correctionSum` keeps `coalesce(round(...), 0)` around each term and only then joins the terms with plus signs, so the contribution remains 0.

The last two outgoing rules also cover several kinds in one aggregate. `KOREKSI2`, `KEMITRAAN` and `RETUR GD WARNA2` with negative `qty_in` are summed together and rounded once, and so are their three `_OUT` counterparts. I keep each group as one table row with an `in` list, because splitting it by kind would round three times instead of once.

As a worked case, take one `KOREKSI2` movement with `qty_in` -5, `qty_out` 0, `qty_in2` -2, `qty_out2` 0 and `faktor` 1. Under the present lines `awkoreksi1` skips it because -5 is not above zero, while `awkeluar3` gives 5 and `awkeluar4` gives 2. Under the new lines the incoming sums stay 0, and `awkorkeluar1` and `awkorkeluar2` are 5 and 2. With 100 kg in under 791 and 60 kg out under 794, `qty` is 35 either way.

A second case is easy to change by accident. A `RETUR GD WARNA2` movement with `qty_in` -5 and `qty_out` 0 meets both an incoming and an outgoing rule. Today `awmasuk5` becomes -5 and `awkeluar3` becomes 5, so the balance falls by 10. The tables hold the same two rules, so it still falls by 10. Whether that is the intended bookkeeping would have to be checked with whoever owns the ledger rules, and this restructuring is not the place to decide it.

On the text building itself, the amount carries `%1` once or twice, and `arg` fills both occurrences with the same suffix. An empty suffix gives `k.qty_in`, and "2" gives `k.qty_in2`. The outer calls pass all their values to a single `arg`, so inserted text is not scanned again for place markers. The tables hold fixed text from the code, so no user input enters the statement, and the bind names are unaffected.

The tables are `constexpr` lists at namespace scope, so they need no run-time construction before the query is first asked for. The result depends on nothing but these constants, so repeated calls return identical text. That matters because a pick list may be prepared by its statement text, and a text that varied would defeat that. The wording of the statement does change once, which nobody using the list should notice.

One comment has to follow. The example above the function explains the -5 correction through `awkeluar3`, a column that disappears, so it should name `awkorkeluar1` instead. Its arithmetic stays right. The new comments should also say that the condition looks at kilograms for both units, because a maintainer could otherwise take `k.qty_in` in a pieces sum for an oversight.

A test should pin down that the list gives the same `qty` and `qty2` as a direct calculation from the ledger. The program already compares this query with a ledger statement over several days, and that is the right kind of check. The useful data are one movement per correction kind with different kilograms and pieces, `KOREKSI2` with both signs, a negative `RETUR GD WARNA2`, and amounts beyond four decimals if the columns allow them.

@@ -20,10 +20,52 @@
 using documents::numberOf;
 using documents::textOf;
 
+namespace {
+
+// One rule of the softcone balance for corrections (code 799): the amount to sum and the rows it
+// takes. %1 ends the quantity columns: empty for kilograms, "2" for pieces. The condition is the
+// same for both units, so a sign test always looks at the kilograms.
+struct CorrectionTerm {
+    const char* amount;
+    const char* condition;
+};
+
+constexpr std::initializer_list<CorrectionTerm> kIncomingCorrections = {
+    {"(k.qty_in%1 - k.qty_out%1)", "k.jns_koreksi = 'RETUR GD WARNA2'"},
+    {"k.qty_in%1", "k.jns_koreksi = 'RETUR_GD_WARNA2_IN'"},
+    {"(k.qty_in%1 - k.qty_out%1)", "k.jns_koreksi = 'PROSES ULANG'"},
+    {"k.qty_in%1", "k.jns_koreksi = 'PROSES_ULANG_IN'"},
+    {"(k.qty_in%1 - k.qty_out%1)", "k.jns_koreksi = 'KOREKSI2' and k.qty_in > 0"},
+    {"k.qty_in%1", "k.jns_koreksi = 'KOREKSI2_IN'"},
+};
+
+constexpr std::initializer_list<CorrectionTerm> kOutgoingCorrections = {
+    {"(k.qty_out%1 - k.qty_in%1)", "k.jns_koreksi = 'KELUAR PROSES'"},
+    {"k.qty_out%1", "k.jns_koreksi = 'KELUAR_PROSES_OUT'"},
+    {"(k.qty_out%1 - k.qty_in%1)",
+     "k.jns_koreksi in ('KOREKSI2', 'KEMITRAAN', 'RETUR GD WARNA2') and k.qty_in < 0"},
+    {"k.qty_out%1", "k.jns_koreksi in ('KOREKSI2_OUT', 'KEMITRAAN_OUT', 'RETUR_GD_WARNA2_OUT')"},
+};
+
+// The terms added up, as a SQL expression over the movements k of one item. Each term is rounded
+// to four decimals (0 without rows) before the addition.
+QString correctionSum(std::initializer_list<CorrectionTerm> terms, const QString& unit) {
+    QStringList sums;
+    for (const CorrectionTerm& term : terms) {
+        sums.append(QStringLiteral("coalesce(round(sum(k.faktor * %1) filter ("
+                                   "where k.kd_transaksi = '799' and %2), 4), 0)")
+                        .arg(QString::fromLatin1(term.amount).arg(unit),
+                             QString::fromLatin1(term.condition)));
+    }
+    return sums.join(QStringLiteral("\n           + "));
+}
+
+}  // namespace
+
 // Lists every item whose item kind equals :pkd_lokasi; the left join gives 0 kg and 0 pieces to
 // items without movements. The sub-location is always '10-00000', and the order is by kilograms,
 // then pieces, descending. Example: 791 rows netting 100 kg, 794 rows with out 60, and a KOREKSI2
-// row with qty_in -5 (awkeluar3 = 0 - (-5) = 5) give qty = 100 - 60 - 5 = 35.
+// row with qty_in -5 (awkorkeluar1 = 0 - (-5) = 5) give qty = 100 - 60 - 5 = 35.
 QString softconeResultSql() {
     // Each term sums over the rows of its own code and kind up to the end of the document day,
     // rounded to four decimals (0 without rows). The balance is the running total less the
@@ -56,89 +98,21 @@
                filter (where k.kd_transaksi = '791'), 4), 0) as awmasuk1,
            coalesce(round(sum(k.faktor * (k.qty_in2 - k.qty_out2))
                filter (where k.kd_transaksi = '791'), 4), 0) as awmasuk2,
-           coalesce(round(sum(k.faktor * (k.qty_in - k.qty_out))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'RETUR GD WARNA2'), 4), 0) as awmasuk5,
-           coalesce(round(sum(k.faktor * (k.qty_in2 - k.qty_out2))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'RETUR GD WARNA2'), 4), 0) as awmasuk6,
-           coalesce(round(sum(k.faktor * k.qty_in)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'RETUR_GD_WARNA2_IN'), 4), 0) as awmasuk5in,
-           coalesce(round(sum(k.faktor * k.qty_in2)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'RETUR_GD_WARNA2_IN'), 4), 0) as awmasuk6in,
-           coalesce(round(sum(k.faktor * (k.qty_in - k.qty_out))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'PROSES ULANG'), 4), 0) as awmasuk3,
-           coalesce(round(sum(k.faktor * (k.qty_in2 - k.qty_out2))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'PROSES ULANG'), 4), 0) as awmasuk4,
-           coalesce(round(sum(k.faktor * k.qty_in)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'PROSES_ULANG_IN'), 4), 0) as awmasuk3in,
-           coalesce(round(sum(k.faktor * k.qty_in2)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'PROSES_ULANG_IN'), 4), 0) as awmasuk4in,
-           coalesce(round(sum(k.faktor * (k.qty_in - k.qty_out))
-               filter (where k.kd_transaksi = '799' and k.jns_koreksi = 'KOREKSI2'
-                         and k.qty_in > 0), 4), 0) as awkoreksi1,
-           coalesce(round(sum(k.faktor * (k.qty_in2 - k.qty_out2))
-               filter (where k.kd_transaksi = '799' and k.jns_koreksi = 'KOREKSI2'
-                         and k.qty_in > 0), 4), 0) as awkoreksi2,
-           coalesce(round(sum(k.faktor * k.qty_in)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KOREKSI2_IN'), 4), 0) as awkoreksi1in,
-           coalesce(round(sum(k.faktor * k.qty_in2)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KOREKSI2_IN'), 4), 0) as awkoreksi2in,
+           %1 as awkormasuk1,
+           %2 as awkormasuk2,
            coalesce(round(sum(k.faktor * (k.qty_out - k.qty_in))
                filter (where k.kd_transaksi = '794'), 4), 0) as awkeluar1,
            coalesce(round(sum(k.faktor * (k.qty_out2 - k.qty_in2))
                filter (where k.kd_transaksi = '794'), 4), 0) as awkeluar2,
-           coalesce(round(sum(k.faktor * (k.qty_out - k.qty_in))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KELUAR PROSES'), 4), 0) as awkeluar5,
-           coalesce(round(sum(k.faktor * (k.qty_out2 - k.qty_in2))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KELUAR PROSES'), 4), 0) as awkeluar6,
-           coalesce(round(sum(k.faktor * k.qty_out)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KELUAR_PROSES_OUT'), 4), 0) as awkeluar5out,
-           coalesce(round(sum(k.faktor * k.qty_out2)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi = 'KELUAR_PROSES_OUT'), 4), 0) as awkeluar6out,
-           coalesce(round(sum(k.faktor * (k.qty_out - k.qty_in))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi in ('KOREKSI2', 'KEMITRAAN', 'RETUR GD WARNA2')
-                         and k.qty_in < 0), 4), 0) as awkeluar3,
-           coalesce(round(sum(k.faktor * (k.qty_out2 - k.qty_in2))
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi in ('KOREKSI2', 'KEMITRAAN', 'RETUR GD WARNA2')
-                         and k.qty_in < 0), 4), 0) as awkeluar4,
-           coalesce(round(sum(k.faktor * k.qty_out)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi in ('KOREKSI2_OUT', 'KEMITRAAN_OUT',
-                                               'RETUR_GD_WARNA2_OUT')), 4), 0)
-               as awkeluar3out,
-           coalesce(round(sum(k.faktor * k.qty_out2)
-               filter (where k.kd_transaksi = '799'
-                         and k.jns_koreksi in ('KOREKSI2_OUT', 'KEMITRAAN_OUT',
-                                               'RETUR_GD_WARNA2_OUT')), 4), 0)
-               as awkeluar4out
+           %3 as awkorkeluar1,
+           %4 as awkorkeluar2
     from gerak k
     group by k.kd_item
 ),
 saldo as (
     select s.kd_item,
-           (s.awmasuk1 + (s.awmasuk5 + s.awmasuk5in) + (s.awmasuk3 + s.awmasuk3in)
-            + (s.awkoreksi1 + s.awkoreksi1in))
-           - (s.awkeluar1 + (s.awkeluar5 + s.awkeluar5out) + (s.awkeluar3 + s.awkeluar3out))
-               as qty,
-           (s.awmasuk2 + (s.awmasuk6 + s.awmasuk6in) + (s.awmasuk4 + s.awmasuk4in)
-            + (s.awkoreksi2 + s.awkoreksi2in))
-           - (s.awkeluar2 + (s.awkeluar6 + s.awkeluar6out) + (s.awkeluar4 + s.awkeluar4out))
-               as qty2
+           (s.awmasuk1 + s.awkormasuk1) - (s.awkeluar1 + s.awkorkeluar1) as qty,
+           (s.awmasuk2 + s.awkormasuk2) - (s.awkeluar2 + s.awkorkeluar2) as qty2
     from suku s
 )
 select a.kd_item, a.nama_item, '10-00000'::text as kd_sub_lokasi, coalesce(s.qty, 0) as qty,
@@ -146,7 +120,11 @@
 from ivarto_db3.vitemall a
 left join saldo s on s.kd_item = a.kd_item
 where a.kd_jns_item = :pkd_lokasi
-order by 4 desc, 5 desc, a.nama_item)");
+order by 4 desc, 5 desc, a.nama_item)")
+        .arg(correctionSum(kIncomingCorrections, QString()),
+             correctionSum(kIncomingCorrections, QStringLiteral("2")),
+             correctionSum(kOutgoingCorrections, QString()),
+             correctionSum(kOutgoingCorrections, QStringLiteral("2")));
 }
 
 // Uppercases the filter and escapes the backslash first, then % and _, so the escapes added later
